The XML lines of the form-A data are not always legal XML. A TTN number or EGAIS fixation number can hold characters that XML 1.0 forbids, for example the group separator that some barcode scanners send. Such a character goes into the line as it is, and a conforming parser then rejects the document that contains it. Those characters should be left out of the XML, and a fixation number with nothing else in it should count as unset. Legal text, including tabs, line breaks and characters outside the basic plane, must come out unchanged. The variant map should keep both numbers as entered.

The helper `line` puts a value into an `iab` element after `toHtmlEscaped`. That call handles markup characters such as the ampersand, but it leaves control characters alone. XML 1.0 has a second constraint besides markup: most code points below U+0020 may not occur in a document at all. `m_ttnNumber` and `m_egaisFixNumber` are free text, so `toXml` can produce a line that no conforming parser accepts. The quantity comes from `QString::number` and the dates from `dateText`, so only these two fields need attention.

Take a TTN number made of "TTN", the character U+001D and "42". Today the content of the `TTNNumber` element is those same six characters, with U+001D in the middle, and the document is not well-formed. With the cleaning in place the content is "TTN42". An ordinary value such as "A&B" holds no forbidden character, so it passes through the cleaning whole and is still written as "A&amp;B".

The fixation number has a further wrinkle, because its line is written only when the number is not empty. If the number is just U+001D, `isEmpty` is false today and the line goes out with an illegal character in it. Cleaning inside the output call alone would turn that into an empty `EGAISFixNumber` element, although an unset number is meant to give no line. I therefore clean the number first and test the cleaned text. For this input no `EGAISFixNumber` line is written. A TTN number of the same kind still gives its line, with an empty element, which is also what an empty TTN number gives.

Escaping the characters differently does not help. XML 1.0 forbids a character reference to U+001D just as it forbids the character itself, so the choice is between dropping it, replacing it and refusing the record. Replacing it with a space would put something into a document number that nobody typed. Refusing would need an error path, and `toXml` returns a plain `QStringList`. Dropping is the smallest correction, and for a stray scanner character it most likely gives the number that was meant.

I also considered doing the cleaning inside `line`, which would cover every element automatically. The emptiness test for the fixation number happens before `line` is called, though, so that field would need cleaning outside it anyway, and would then be cleaned twice. Calling `xmlText` in `toXml` for the two free-text fields keeps `line` responsible for escaping only. Cleaning in the setters would be worse, because it would alter the stored record and what `toVariantMap` returns. The map is not XML and has no reason to lose characters, so I leave its values alone and say so in a comment there.

The set of legal characters needs care at both ends. Tab, line feed and carriage return are the three allowed controls below U+0020, so they stay. U+FFFE and U+FFFF are forbidden. `QString` stores UTF-16, so a character outside the basic plane occupies two units, and each unit on its own looks like a surrogate. A filter that drops every surrogate would destroy such characters. `xmlText` therefore copies a high surrogate together with the low one that follows it, and drops a surrogate that has no partner. Most of the range from U+007F to U+009F is discouraged in XML 1.0, but all of it is legal, so I do not touch it.

Existing callers should notice nothing for legal data. The tests expect four lines from a default `InformAItem`, and that still holds: the TTN number is empty and gives its empty element, while the empty fixation number gives no line. The second document format is declared to have the same content lines, so it should behave the same way.

A test should pin down the TTN number with U+001D inside it, and a fixation number made only of that character, which must add no line. It should also check that a tab and a surrogate pair survive and that a lone surrogate disappears. One more case should confirm that `toVariantMap` still returns the number with U+001D in it, so that nobody later moves the cleaning into the record itself.

@@ -2,7 +2,8 @@
  * Converts the form-A data of an act line to XML lines and to and from a variant map. Dates pass
  * through one helper on the way out, so both forms write them alike, with a null date as empty
  * text. The XML leaves out unset fixation fields, while the map holds every key, which lets the
- * map reader clear a field as well as fill it.
+ * map reader clear a field as well as fill it. Characters that XML 1.0 forbids are dropped from
+ * the free texts on their way into the XML.
  */
 #include "records/informaitem.h"
 
@@ -14,6 +15,34 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd"))
                           : QString(QLatin1String(""));
+}
+
+// Whether a single UTF-16 unit may stand in an XML 1.0 document. Of the characters below U+0020
+// only tab, line feed and carriage return may; the others are illegal even as a reference.
+bool isXmlChar(const QChar &c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The value without the characters that XML forbids. A surrogate pair is one legal character and
+// is kept whole, while a surrogate without its partner is dropped.
+QString xmlText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += value.at(++i);
+        } else if (isXmlChar(c)) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The value is escaped, so "A&B" goes out as "A&amp;B". Both arguments are put in by a single arg
@@ -44,11 +73,13 @@
     QStringList lines;
     lines << line("Quantity", QString::number(m_quantity));
     lines << line("BottlingDate", dateText(m_bottlingDate));
-    lines << line("TTNNumber", m_ttnNumber);
+    lines << line("TTNNumber", xmlText(m_ttnNumber));
     // A null date still gives a line here, with an empty element, unlike the fixation date below.
     lines << line("TTNDate", dateText(m_ttnDate));
-    if (!m_egaisFixNumber.isEmpty())
-        lines << line("EGAISFixNumber", m_egaisFixNumber);
+    // Cleaned before the test, so a number of nothing but forbidden characters counts as unset.
+    const QString fixNumber = xmlText(m_egaisFixNumber);
+    if (!fixNumber.isEmpty())
+        lines << line("EGAISFixNumber", fixNumber);
     if (m_egaisFixDate.isValid())
         lines << line("EGAISFixDate", dateText(m_egaisFixDate));
     return lines;
@@ -59,6 +90,8 @@
     return toXml();
 }
 
+// The texts go in as they are, with any characters that toXml leaves out, so the map gives back
+// the record as it was entered.
 QVariantMap InformAItem::toVariantMap() const
 {
     QVariantMap map;
